DropAnswers promises that the next requests of a command get no answer, but only requests that reach the desk obey it. A login, a quote subscription or a request refused for a missing login is answered as usual, and the scripted drop stays unused. Client tests therefore cannot script a lost login or subscription answer. Make the drop cover these answers too. The request must still take effect, and the "answer to … dropped" log line must still appear. Requests that a quote or depth link leaves unanswered, subscription cancels included, should not use up a drop.

DropAnswers takes a command code and a count, and its declared meaning is that the next requests of that command get neither their replies nor the pushes they cause, while the books still change. I compare that with what OnPackage does. AnswerDropped is asked in one place, at the very end, after the desk has handled the request and just before Route. Any path that returns earlier never asks it.

Three paths return earlier. A login, group 1 with protocol 0x2001, goes to Login and returns. A request on a link without a login gets its refusal through Deliver and returns. A quote link returns after Subscribe. The comment above the AnswerDropped call says the same: these cases don't use up a drop. The cause is therefore the position of the check.

Take DropAnswers(0x12001) followed by a login as an example. Today the login branch stores the address from field 15, calls Login and returns, so the answer goes out and the count for 0x12001 stays at 1. The same happens with 0x30011 on a quote link: Subscribe runs, the method returns, and the count stays at 1. A test that wants to see how the client copes with a lost login answer gets an ordinary login instead.

There is a smaller oddity on the depth link. It passes only group 3, protocol 0x0020 to the desk, and for anything else the result stays empty. The check still runs after that, so a request that never had an answer uses up a drop and is logged as dropped. I want a drop to be spent only where there is an answer to lose, and the same rule then serves quote links.

The obvious fix is to repeat the check before each early return, but that cannot work as it stands. Login and Subscribe send their own replies from inside, so OnPackage holds no reply that it could withhold. Skipping the call instead would be wrong, because the login or the subscription has to take effect. The decision must therefore be known where the bytes leave, which is Deliver, and where the pushes leave, which is Route.

Login, Subscribe, Deliver and Route are declared in the header, and I don't want to change their signatures for a test fault. Session is defined in this file, so the state can live there. I give it a drop_answer flag that belongs to the link's thread. Deliver runs on that thread, and Route reads the flag only through its asker, so a plain bool is enough.

A flag that stays set by mistake would mute later answers on the link. For that reason a small scope class inside Session sets it in its constructor and clears it in its destructor, whichever return OnPackage takes. The destructor also writes the log line. The text stays "answer to … dropped", and it appears after the package has been handled, so a test that waits for the line can then look at the books.

AnswerDropped locks sessions_mu_, and this file keeps that mutex apart from the desk lock. Asking from inside Deliver would probably take it while desk_mu_ is held, since Subscribe and Login most likely send under that lock. Opening the scope in OnPackage before any desk work avoids the nesting. It also means that the drop is now taken before Handle instead of after it. That makes no difference to a test which scripts the drop before it sends the request.

To open a single scope, OnPackage has to know whether an answer will come. Logins and refusals always get one. For a logged-in link a helper, GetsAnswer, decides: a trade link counts as answering every request, a depth link only the 0x0020 query, and a quote link a subscription whose field 30 is not 'C'. The default of 'S' for a missing field 30 should match what Subscribe assumes, which is worth checking. Reading the account therefore moves ahead of the login branch. That is harmless, because the lock on s.mu is released again before anything else happens.

With these changes DropAnswers(0x12001) and a login go differently. IsLogin is true, so the scope asks AnswerDropped, the count goes from 1 to 0 and drop_answer is set. The address is still recorded and Login still runs in full, but Deliver returns at its first test. The destructor then clears the flag and logs the drop. A second login finds no drop left and is answered.

For 0x30011 the order of messages matters. Suppose one drop is scripted, and the client first cancels a code and then subscribes to it. The cancel has 'C' in field 30, so GetsAnswer is false and the drop survives. The subscription that follows takes it. Subscribe still runs for that request, so the client should go on to receive the later pushes of the contract although it never saw the first quote.

Desk requests keep their present result. DropAnswers(0x22001) and an order still change the books, and neither replies nor pushes go out, because Route returns at once when its asker has the flag set. Callers that pass a null asker, such as the feed, are not affected by the new test in Route. Heartbeats don't pass through Deliver either, so a link with a dropped answer keeps beating.

The other scripted faults need a thought as well. Deliver tests the flag before it looks at any reply, so a dropped answer does not consume a pending cut or a wrong frame length. Those wait for the next answer that is really sent. One consequence for tests is that drops are counted by command and not by link kind: 0x12001 is the login on trade, quote and depth links alike, so the first login to arrive takes the drop.

Tests should pin down four things. A dropped login leaves the client without a reply while LoginsAccepted still rises, and the next login is answered. A dropped subscription gives no 0x1011 answer, but a market move still pushes the contract. A cancel before the subscription leaves the drop in place. A request sent before any login with a scripted drop gets no refusal, and the repeated request gets one.

@@ -41,6 +41,22 @@
 
 // Account types whose trade links receive the pushes of all accounts, not just their own.
 bool IsTrader(char type) { return type == '2' || type == '3' || type == '4'; }
+
+bool IsLogin(const Package& p) { return p.group == 1 && p.protocol == 0x2001; }
+
+// The requests a quote link takes: a single contract (0x0011) or a combination of two legs (0x0013).
+bool IsSubscription(const Package& p) { return p.group == 3 && (p.protocol == 0x0011 || p.protocol == 0x0013); }
+
+// The one request a depth link takes: the five-level book of a contract.
+bool IsDepthQuery(const Package& p) { return p.group == 3 && p.protocol == 0x0020; }
+
+// Whether a logged-in link of the kind answers the request. Cancels of a subscription and requests
+// the link ignores have no answer, so there is nothing a scripted drop could take from them.
+bool GetsAnswer(LinkKind kind, const Package& p) {
+  if (kind == LinkKind::Quote) return IsSubscription(p) && p.Chr(30, 'S') != 'C';
+  if (kind == LinkKind::Depth) return IsDepthQuery(p);
+  return true;
+}
 
 // The subject's common name of a DER certificate; nullopt when it is no certificate.
 std::optional<std::string> CertificateName(const Bytes& der) {
@@ -92,6 +108,37 @@
     last_tx = Clock::now();
     link->Send(b);
   }
+
+  // Link thread only. Set while the package in hand has its answer dropped by script: Deliver and
+  // Route then send nothing for it. Heartbeats and the pushes of other requests go on.
+  bool drop_answer = false;
+
+  // Spans the handling of one package and takes a scripted drop for its answer if one is left.
+  // The package is handled in full either way.
+  class AnswerScope {
+   public:
+    // With `answered` false the package gets no answer anyway, and the drop stays for the next
+    // request of the command that does. AnswerDropped locks sessions_mu_, so a scope must be
+    // opened before desk_mu_ is taken.
+    AnswerScope(CorvordServer& server, Session& session, const Package& package, bool answered)
+        : server_(server), session_(session), package_(package) {
+      session_.drop_answer = answered && server_.AnswerDropped(package_.Command());
+    }
+    // Clears the flag on every way out of OnPackage. The log line comes after the handling, so a
+    // test that waits for it finds the books changed.
+    ~AnswerScope() {
+      if (!session_.drop_answer) return;
+      session_.drop_answer = false;
+      server_.log_.Add("answer to " + Describe(package_) + " dropped");
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+   private:
+    CorvordServer& server_;
+    Session& session_;
+    const Package& package_;
+  };
 };
 
 class CorvordServer::SessionHandler : public LinkHandler {
@@ -274,7 +321,9 @@
 // Sends replies on the asking link, applying a scripted fault if one is set for its kind. Runs on
 // the link's own thread, as Session::Send requires.
 void CorvordServer::Deliver(Session& s, const std::vector<Package>& replies) {
-  if (silent_ || s.Stuck()) return;
+  // A dropped answer returns before the faults below are looked at, so a pending cut or wrong
+  // length waits for the next answer that is really sent.
+  if (s.drop_answer || silent_ || s.Stuck()) return;
   for (const Package& p : replies) {
     Bytes frame = PackageFrame(p);
     // Skipped before the faults are looked at, so a package that gives no frame doesn't use one
@@ -315,20 +364,25 @@
     received_.push_back(p.Command());
   }
   log_.Add(std::string(KindName(s.kind)) + " <- " + Describe(p));
-  if (p.group == 1 && p.protocol == 0x2001) {
-    {
-      std::lock_guard lock(sessions_mu_);
-      login_addresses_.emplace_back(s.kind, p.Str(15));
-    }
-    Login(s, p);
-    return;
-  }
   std::string account;
   {
     // Copied out so that s.mu is free again before desk_mu_ is taken. Login and Subscribe lock the
     // two the other way round, and holding both here could deadlock.
     std::lock_guard lock(s.mu);
     account = s.logged_in ? s.account : "";
+  }
+  // Logins and the refusals for a missing login are always answered; after the login it depends on
+  // the link and the request. The scope lasts until this method returns.
+  const bool answered = IsLogin(p) || account.empty() || GetsAnswer(s.kind, p);
+  Session::AnswerScope scope(*this, s, p, answered);
+  if (IsLogin(p)) {
+    {
+      std::lock_guard lock(sessions_mu_);
+      login_addresses_.emplace_back(s.kind, p.Str(15));
+    }
+    // With its answer dropped the login still counts; only the client doesn't learn of it.
+    Login(s, p);
+    return;
   }
   if (account.empty()) {
     // The refusal carries the reply protocol of the request, so it arrives as the answer to what
@@ -343,7 +397,8 @@
   // Quote links take the two subscription requests; anything else on them is ignored without an
   // answer.
   if (s.kind == LinkKind::Quote) {
-    if (p.group == 3 && (p.protocol == 0x0011 || p.protocol == 0x0013)) Subscribe(s, p);
+    // A subscription whose answer is dropped is still stored, so its later pushes arrive.
+    if (IsSubscription(p)) Subscribe(s, p);
     return;
   }
   // Stays empty when the depth link gets another request or the desk has no such account; Route
@@ -354,7 +409,7 @@
     Account* a = desk_->FindAccount(account);
     if (s.kind == LinkKind::Depth) {
       // The depth link serves the five-level books only.
-      if (p.group == 3 && p.protocol == 0x0020) {
+      if (IsDepthQuery(p)) {
         // The depth account is kept apart from the desk's accounts, so a temporary one with its id
         // and type '2' stands for it during the call.
         Account depth_user;
@@ -366,12 +421,8 @@
       r = desk_->Handle(p, *a);
     }
   }
-  // Asked after Handle, so the books have already changed. Logins, quote requests and refusals for
-  // a missing login return earlier and don't use up a drop.
-  if (AnswerDropped(p.Command())) {
-    log_.Add("answer to " + Describe(p) + " dropped");
-    return;
-  }
+  // The books have already changed here, even when the answer is dropped: Route then holds back the
+  // pushes together with the replies.
   Route(r, &s);
 }
 
@@ -539,6 +590,9 @@
 }
 
 void CorvordServer::Route(const DeskResult& r, Session* asker) {
+  // A dropped answer takes the pushes of its request with it, on all links. Results without an
+  // asker, such as the feed's fills, are never dropped.
+  if (asker && asker->drop_answer) return;
   // The asker gets its replies before the pushes they caused. If its answer is cut here, it is
   // already stuck when the receivers are collected and gets no push.
   if (asker) Deliver(*asker, r.replies);
